The tests for where the program finds its cache repeat themselves. The remembered-path and derived-path tests each spell out the same run and the same checks. Three fixtures each declare the same temporary root, and the derived cases write the same long path ending three times. A change to any of these has to be made in several places, and the copies have already drifted: the derived-path test does not check for message boxes. State each shared part once, keep every present case and check, and have the derived-path cases also expect no open message box.

The remembered-path test and the derived-path test ask the program the same question. Each starts a `ProgramRun` from a program folder, waits until the main window is shown, compares the item count, and then compares the content of the remembered-path file. Only the inputs and the expected values differ, yet both bodies write the whole sequence out.

The copies have already diverged. The remembered-path test expects `run.display().message_boxes()` to be empty, and the derived-path test has no such line. Nothing in the code explains the difference, so it looks like an omission. If a derived run listed its item and also had a box open, the present derived test would pass.

The setup is repeated as well. `RememberedPath`, `DerivedPath` and `OutsideSteam` each declare a protected `TemporaryFolder m_root` and nothing else. The comment that explains why every case gets its own root stands only above `RememberedPath`, although the reason holds for all three. Two of the suites also pass an identical lambda that returns `info.param.name`.

The derived cases carry the largest repetition. Each `DerivedCase` holds a full `cache_path`, and the part from `\steamapps` to `workshopcache.json` is the same in all three. What distinguishes the cases is the folder in front of it: `Steam`, `MySteam` and `Steam` again. A reader has to compare three long literals to find that out. The test body then copies the path and replaces its backslashes with slashes, only to get a name it can create on disk.

I give the common run one function, `expect_listing`, which takes the program folder, the expected number of items and the expected remembered content. It starts the program, asserts that the main window is shown, and then checks the item count, the absence of message boxes and the file. Both tests end in a single call to it, so the derived test gains the message-box check simply by sharing the function.

That extra check should hold for the program as it stands. `message_box` makes its calling thread wait until the box is answered, and the derived test answers none. A box raised by the loader before the main window appears would therefore probably keep `wait_until_shown` from succeeding, which the derived cases already require. Once the window is up, a derived run and a remembered run with one item should look the same, and the remembered run already expects no box.

`expect_listing` contains an `ASSERT_TRUE`, which returns only from the function it stands in. That is harmless here, because the call is the last statement of both tests and nothing after it relies on a shown window. A failure is reported at a line inside the shared function instead of in the test body. The suite and the case name still identify the run, so I accept that. The `ProgramRun` is local to the function, so the program still ends before the fixture removes its folder.

For the root I use a small base fixture, `CacheLocation`, derived from `testing::Test`, and each suite combines it with `testing::WithParamInterface` for its own parameter type. `testing::TestWithParam` is itself that pair of bases, so `TEST_P` and `GetParam()` work as before. A class template over the parameter type would also do, but a plain base is easier to read and needs no dependent names. The explanation of the separate roots moves to this base, where it covers all the suites.

I leave the body of the outside-folder test alone. It expects a box, a closed loading window and an exit code, so it shares no run with the other two. Pushing it through `expect_listing` would need flags and would hide what it checks. It takes only the common fixture.

In `DerivedCase` I replace `cache_path` with `steam_folder`, the folder that the program folder should be cut down to. The cache is then created through `demo::lumora_cache_path`, which gives the cache's place inside such a folder, so the conversion from backslashes to slashes goes away. With it goes the only `std::replace` in that test, and the `<algorithm>` include that served it. The headers of the test support already declare the `demo` helper.

I considered building the expected remembered text from the same helper and decided against it. The remembered text is the program's own spelling, and a test should state it literally. So the ending stays a backslash literal in the test body, now written once. If the helper and the literal ever named different places, a program that followed the literal would list no item, and the count would expose the disagreement.

Take the `MySteamFiles` case. At present its third field is the complete path starting with `MySteam\steamapps`; the body turns that into a slash path, writes the cache there, expects 1 item, and expects the remembered file to hold the root's Windows spelling, a backslash and that path. With the new form the third field is just `MySteam`. The cache goes to the same place below that folder, the expected count is still 1, and the concatenation produces the same remembered text, again with no line end.

On the remembered side, the `CarriageReturnLineFeed` case still writes the cache's spelling followed by CR LF, and `expect_listing` receives 0 items and that same content. It therefore still checks an empty listing, no box and an untouched file. `ZeroByte` passes 1 and a content with an embedded zero byte. The expected content travels as a `std::string` reference, so the comparison keeps covering the bytes after the zero.

The case names must stay the same, since people may select single cases by name. The shared `case_name` returns the same member that both lambdas return now, so `Present`, `InsideSteam` and the others keep their names. It has to be a lambda object rather than a function template, because the instantiation macro takes its arguments as values and a bare template name has no type to deduce. `OutsideSteam` passes no name generator today, and I leave it that way so that its cases are not renamed either.

No new test is needed beyond the sharpened derived cases, since this code is itself the test. What has to remain pinned is the item count, the exact remembered bytes and the absence of a box for every run that reaches the main window. All three checks now sit together in one place, so a later check on such runs reaches both suites at once.

@@ -5,7 +5,6 @@
 #include "forms/ids.h"
 #include "program_tests/program_run.h"
 
-#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -24,6 +23,28 @@
     write_cache(cache_file, {{"t", "1 MB", "Z:/nowhere/v.mp4", ""}});
 }
 
+// Runs the program from `program_folder` until its main window is shown, then checks the number
+// of listed items, that no message box is open, and the remembered-path file's content byte for
+// byte.
+void expect_listing(const fs::path& program_folder, int expected_items,
+                    const std::string& expected_remembered) {
+    ProgramRun run(program_folder);
+    ASSERT_TRUE(run.wait_until_shown());
+    EXPECT_EQ(run.item_count(), expected_items);
+    EXPECT_TRUE(run.display().message_boxes().empty());
+    EXPECT_EQ(read_remembered_path(program_folder), expected_remembered);
+}
+
+// Names a case after its parameter's `name`.
+constexpr auto case_name = [](const auto& info) { return info.param.name; };
+
+// Each case gets its own temporary root, so no remembered file or cache carries over between
+// cases.
+class CacheLocation : public testing::Test {
+protected:
+    TemporaryFolder m_root;
+};
+
 // One way of spelling the remembered-path file, and the number of items the run should then list.
 struct RememberedCase {
     const char* name;
@@ -32,12 +53,7 @@
     int expected_items;
 };
 
-// Each case gets its own temporary root, so no remembered file or cache carries over between
-// cases.
-class RememberedPath : public testing::TestWithParam<RememberedCase> {
-protected:
-    TemporaryFolder m_root;
-};
+class RememberedPath : public CacheLocation, public testing::WithParamInterface<RememberedCase> {};
 
 // The program folder lies outside any Steam folder, so a wrong fallback to deriving the path
 // would end the program instead of listing.
@@ -50,12 +66,8 @@
     std::string content = GetParam().content(demo::cache_spelling(cache));
     write_remembered_path(program_folder, content);
 
-    ProgramRun run(program_folder);
-    ASSERT_TRUE(run.wait_until_shown());
-    EXPECT_EQ(run.item_count(), GetParam().expected_items);
-    EXPECT_TRUE(run.display().message_boxes().empty());
     // The remembered file is left exactly as written, even when its content led to no cache.
-    EXPECT_EQ(read_remembered_path(program_folder), content);
+    expect_listing(program_folder, GetParam().expected_items, content);
 }
 
 // Worked cases: a trailing CR LF is kept, so the path names no file and 0 items are listed; the
@@ -76,38 +88,30 @@
         RememberedCase{"Relative",
                        [](const std::string&) { return std::string("lumora\\workshopcache.json"); },
                        1}),
-    [](const auto& info) { return info.param.name; });
+    case_name);
 
-// A program folder and the cache path the program is expected to derive from it, both relative to
-// the temporary root.
+// A program folder and the folder that the program is expected to cut it down to before it adds
+// the cache's fixed place; both are relative to the temporary root.
 struct DerivedCase {
     const char* name;
-    const char* program_folder; // under the temporary root
-    const char* cache_path;     // under the temporary root, as the program derives it
+    const char* program_folder;
+    const char* steam_folder;
 };
 
-class DerivedPath : public testing::TestWithParam<DerivedCase> {
-protected:
-    TemporaryFolder m_root;
-};
+class DerivedPath : public CacheLocation, public testing::WithParamInterface<DerivedCase> {};
 
 // The cache is written where the derivation should point, so one listed item shows the derived
 // path was followed.
 TEST_P(DerivedPath, IsTheFolderBeforeItsFirstSteamAndIsRememberedWithoutALineEnd) {
     fs::path program_folder = m_root.path() / GetParam().program_folder;
-    std::string cache_path = GetParam().cache_path;
-    std::string native_name = cache_path;
-    // The expected path is spelled with backslashes, as the program remembers it; turning them
-    // into slashes gives a name the test can create under the root.
-    std::replace(native_name.begin(), native_name.end(), '\\', '/');
-    write_one_item_cache(m_root.path() / native_name);
+    std::string steam_folder = GetParam().steam_folder;
+    write_one_item_cache(demo::lumora_cache_path(m_root.path() / steam_folder));
 
-    ProgramRun run(program_folder);
-    ASSERT_TRUE(run.wait_until_shown());
-    EXPECT_EQ(run.item_count(), 1);
     // What is remembered is the root's Windows spelling, a backslash and the derived path, with no
-    // line end after it.
-    EXPECT_EQ(read_remembered_path(program_folder), m_root.windows_path() + "\\" + cache_path);
+    // line end after it. The path's fixed ending is spelled out here, as the program writes it.
+    expect_listing(program_folder, 1,
+                   m_root.windows_path() + "\\" + steam_folder +
+                       "\\steamapps\\common\\lumora\\bin\\workshopcache.json");
 }
 
 // The folder is cut right after the first "Steam" in the program path, even inside a longer name:
@@ -115,20 +119,14 @@
 // "SteamLibrary/Tool" yields "Steam\…".
 INSTANTIATE_TEST_SUITE_P(
     Cases, DerivedPath,
-    testing::Values(DerivedCase{"InsideSteam", "Steam/steamapps/common/Tool",
-                                "Steam\\steamapps\\common\\lumora\\bin\\workshopcache.json"},
-                    DerivedCase{"MySteamFiles", "MySteamFiles/Steam/Tool",
-                                "MySteam\\steamapps\\common\\lumora\\bin\\workshopcache.json"},
-                    DerivedCase{"SteamLibrary", "SteamLibrary/Tool",
-                                "Steam\\steamapps\\common\\lumora\\bin\\workshopcache.json"}),
-    [](const auto& info) { return info.param.name; });
+    testing::Values(DerivedCase{"InsideSteam", "Steam/steamapps/common/Tool", "Steam"},
+                    DerivedCase{"MySteamFiles", "MySteamFiles/Steam/Tool", "MySteam"},
+                    DerivedCase{"SteamLibrary", "SteamLibrary/Tool", "Steam"}),
+    case_name);
 
 // Program folders that contain no "Steam" as spelled; "steam/Tool" shows that the lowercase form
 // does not count.
-class OutsideSteam : public testing::TestWithParam<const char*> {
-protected:
-    TemporaryFolder m_root;
-};
+class OutsideSteam : public CacheLocation, public testing::WithParamInterface<const char*> {};
 
 TEST_P(OutsideSteam, ClosesTheLoadingWindowTellsTheUserAndEndsWithCodeZero) {
     fs::path program_folder = m_root.path() / GetParam();
